The container size checks import an archive with three stated inflated sizes: 0xfffffff0, 65 MiB and 63 MiB. They try nothing around the signed 32-bit boundary and no modest overstatement, and a failure message names just the entry. The helper that states the size also accepts an entry whose name merely begins with the requested one, so it can change the wrong entry without notice. Please cover those sizes, confirm that the archive really states each size before importing it, report the size on failure, and make the helper match the exact entry name, with a test for that.

The size checks rest on StateInflatedSize, which scans the archive for a central directory record and overwrites the four bytes at offset 24. What the import answers is only meaningful if those bytes belong to the intended entry and hold the intended value. At present the test trusts the helper's boolean result for both.

That trust is slightly misplaced. The present condition compares the signature 0x02014b50 and then runs memcmp over nameLength bytes at offset 46. It never looks at the length of the name stored in the record, so any entry whose name starts with the requested text qualifies.

A concrete input shows it. Take an archive holding "score.xml.bak" ahead of "score.xml", and ask for "score.xml". The requested name is 9 bytes, the first 9 bytes of "score.xml.bak" are equal to it, and the present lines change the backup's record and return true. With the length compared as well, 13 is not 9, so the scan goes on to the real "score.xml" record. Asking for "score" is similar: today it matches whichever score entry comes first, and afterwards it matches nothing and returns false.

The name length is a 16-bit little-endian field at offset 28 of the record, so juce::ByteOrder::littleEndianShort reads it in the same way as littleEndianInt already reads the signature. The loop bound covers 46 fixed bytes plus the name, so offset 28 is inside the block and the bound needs no change. The comment above the loop speaks of both comparisons, though, and there will be three, so its wording has to follow.

The archives in the present size test hold "META-INF/container.xml" and "score.xml", and neither name is a prefix of the other. The stricter match therefore selects the same records there as before. The gap only matters once somebody adds a neighbouring entry, and then it would be confusing: the import would probably answer ERROR_NONE, and the importer would get the blame for a mistake in the helper.

For confirming the stated size, I could reuse the same scan and read the four bytes back. That would only show that the helper agrees with itself, including about a wrong record. Reading the entry through juce::ZipFile is an independent view: it parses the directory and looks the entry up by its name. The library is already in use here, so no include is needed. The result is an optional, which keeps a missing entry distinct from a stated size of 0. I cast uncompressedSize to juce::uint32 so that the comparison is about the four stored bytes, whatever wider type the reader keeps them in.

The sizes themselves are now three copies of the same pair of statements, each reporting only the entry. A table of name, size and expected code lets one loop do the stating, the confirming and the importing, and lets each message carry the entry and the size. It keeps the three present values and their codes, so no existing expectation is lost.

The new refused values are 0x80000000 and 0x7fffffff. The first is the lowest number if the field is read as signed, and the second is the highest. Together with 0xfffffff0, which reads as -16, they cover the places where a signed and an unsigned reading part. For 0x7fffffff both readings give 2147483647, far above the 65 MiB that is already refused. For 0x80000000 the unsigned reading is above the limit too, and a signed reading is negative just as 0xfffffff0 is, so ERROR_CORRUPTED_FILE is the consistent expectation.

On the accepted side I add 1 MiB. The unchanged archive imports with ERROR_NONE and so does one stating 63 MiB, although the data is tiny in both cases. A value between the true size and 63 MiB should therefore be accepted as well. It guards against a reader that starts to refuse any mismatch between stated and actual size. I deliberately leave out 64 MiB itself: the existing checks place the limit between 63 and 65 MiB, but they do not say whether the boundary value is accepted, and I do not want to guess it in a test.

The exact-name rule deserves its own test, because the size loop would pass without it. The archive there puts "score.xml.bak" before "score.xml". I read the backup's size first, state 65 MiB for "score.xml", and then expect that size on the score and the earlier size on the backup. I compare against the size read beforehand, not against the length of the document text, because how the zip writer encodes the text is not this test's business.

The same test then imports the archive and expects ERROR_CORRUPTED_FILE, since the container description names "score.xml" as its root file and that entry is now overstated. It also checks that "score" is not found. I make no claim about importing an archive whose unread backup is overstated, because whether the importer looks at entries it does not need would still have to be checked.

One comment goes stale with this. The note above CONTAINER says that the score is zipped as "score.xml" in both tests, and with another test that builds a container the phrase has to cover each test. The read-back uses ASSERT_EQ, because an import result for an archive that does not state the intended size says nothing useful. The import itself stays an EXPECT_EQ, so one wrong code does not hide the remaining sizes.

@@ -22,7 +22,7 @@
     using MusicXmlParserFaultsTest = MusicXmlFixture::Test;
 
     // Makes the central directory of a zip archive state another inflated
-    // size for the named entry; false when the entry is not found.
+    // size for the entry of exactly that name; false when there is none.
     bool StateInflatedSize (const juce::File& file, const juce::String& name, juce::uint32 size)
     {
         // Works on the whole archive in memory and writes it back at the same length, so every
@@ -33,10 +33,12 @@
         auto* data = static_cast<char*> (bytes.getData());
         const std::size_t nameLength = static_cast<std::size_t> (name.getNumBytesAsUTF8());
         // The bound counts the 46 fixed bytes of a central directory record plus the name behind
-        // them, so both comparisons stay inside the block. Written as a sum, it also ends at once
+        // them, so all the comparisons stay inside the block. Written as a sum, it also ends at once
         // for a file shorter than that, where an unsigned subtraction would wrap.
         for (std::size_t at = 0; at + 46 + nameLength <= bytes.getSize(); ++at)
+            // The record's own name length, at 28, keeps "score.xml" from matching "score.xml.bak".
             if (juce::ByteOrder::littleEndianInt (data + at) == 0x02014b50
+                && juce::ByteOrder::littleEndianShort (data + at + 28) == nameLength
                 && std::memcmp (data + at + 46, name.toRawUTF8(), nameLength) == 0)
             {
                 // The inflated size sits 24 bytes into the record, low byte first: 65 MiB,
@@ -48,10 +50,37 @@
         return false;
     }
 
+    // The inflated size that a zip reader finds stated for the named entry; none when the archive
+    // has no such entry.
+    std::optional<juce::uint32> StatedInflatedSize (const juce::File& file, const juce::String& name)
+    {
+        const juce::ZipFile archive (file);
+        const auto* found = archive.getEntry (name);
+        if (found == nullptr)
+            return std::nullopt;
+        return static_cast<juce::uint32> (found->uncompressedSize);
+    }
+
     const char* const NOTE_MEASURE = "<part id=\"P1\"><measure number=\"1\"><attributes><divisions>1</divisions></attributes>"
                                     "<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration><type>whole</type></note>"
                                     "</measure></part>";
-    // The full-path must equal the name the score is zipped under, "score.xml" in both tests.
+    // Inflated sizes to state for an entry whose data is small, and the code the import answers.
+    // 65 MiB is refused and 63 MiB accepted, which puts the limit between them.
+    const struct
+    {
+        const char* name;
+        juce::uint32 size;
+        int code;
+    } STATED_SIZES[] = {
+        { "0xfffffff0, -16 if read as signed", 0xfffffff0u, ERROR_CORRUPTED_FILE },
+        { "0x80000000, the lowest if read as signed", 0x80000000u, ERROR_CORRUPTED_FILE },
+        { "0x7fffffff, the highest signed", 0x7fffffffu, ERROR_CORRUPTED_FILE },
+        { "65 MiB", 65u * 1024 * 1024, ERROR_CORRUPTED_FILE },
+        { "63 MiB", 63u * 1024 * 1024, ERROR_NONE },
+        { "1 MiB", 1024u * 1024, ERROR_NONE },
+    };
+
+    // The full-path must equal the name the score is zipped under, "score.xml" in each test.
     const char* const CONTAINER = "<?xml version=\"1.0\"?><container><rootfiles><rootfile full-path=\"score.xml\"/></rootfiles></container>";
 }
 
@@ -90,6 +119,25 @@
     }
 }
 
+TEST_F (MusicXmlParserFaultsTest, SizeIsStatedForTheEntryOfExactlyThatName)
+{
+    const juce::String document = Document ("<score-part id=\"P1\"/>", NOTE_MEASURE);
+    // The backup's name begins with the score's and stands before it in the archive.
+    const juce::File file = MusicXmlFixture::WriteZip (m_folder.getChildFile ("named.mxl"), { { "META-INF/container.xml", CONTAINER },
+                                                                             { "score.xml.bak", document },
+                                                                             { "score.xml", document } });
+    const std::optional<juce::uint32> backupSize = StatedInflatedSize (file, "score.xml.bak");
+    ASSERT_TRUE (backupSize.has_value());
+
+    ASSERT_TRUE (StateInflatedSize (file, "score.xml", 65u * 1024 * 1024));
+    EXPECT_EQ (StatedInflatedSize (file, "score.xml"), std::optional<juce::uint32> (65u * 1024 * 1024));
+    EXPECT_EQ (StatedInflatedSize (file, "score.xml.bak"), backupSize);
+    EXPECT_EQ (Import (file), ERROR_CORRUPTED_FILE);
+
+    // The beginning of a name is not an entry.
+    EXPECT_FALSE (StateInflatedSize (file, "score", 1024u * 1024));
+}
+
 TEST_F (MusicXmlParserFaultsTest, ContainerEntriesStatedTooLargeAreCorruptedBeforeInflating)
 {
     const juce::String document = Document ("<score-part id=\"P1\"/>", NOTE_MEASURE);
@@ -100,15 +148,13 @@
         // that follows shows that the unchanged archive opens.
         MusicXmlFixture::WriteZip (file, { { "META-INF/container.xml", CONTAINER }, { "score.xml", document } });
         EXPECT_EQ (Import (file), ERROR_NONE) << entry;
-        ASSERT_TRUE (StateInflatedSize (file, entry, 0xfffffff0u)) << entry;
-        EXPECT_EQ (Import (file), ERROR_CORRUPTED_FILE) << entry;
         // Each call overwrites the size stated before it. The entry's data stays small throughout,
-        // so the stated size alone decides: 65 MiB is refused and 63 MiB accepted, which puts the
-        // limit between them. The first value, 0xfffffff0, would be -16 if read as a signed 32-bit
-        // number.
-        ASSERT_TRUE (StateInflatedSize (file, entry, 65u * 1024 * 1024)) << entry;
-        EXPECT_EQ (Import (file), ERROR_CORRUPTED_FILE) << entry;
-        ASSERT_TRUE (StateInflatedSize (file, entry, 63u * 1024 * 1024)) << entry;
-        EXPECT_EQ (Import (file), ERROR_NONE) << entry;
+        // so the stated size alone decides.
+        for (const auto& stated : STATED_SIZES)
+        {
+            ASSERT_TRUE (StateInflatedSize (file, entry, stated.size)) << entry << ": " << stated.name;
+            ASSERT_EQ (StatedInflatedSize (file, entry), std::optional<juce::uint32> (stated.size)) << entry << ": " << stated.name;
+            EXPECT_EQ (Import (file), stated.code) << entry << ": " << stated.name;
+        }
     }
 }
